The clarity benchmarks leave part of the route from defocus heads to clarity maps unmeasured. We time only the merge of 16 local tiles, not the merge over the whole photo's tile grid. The overview clarity and the on-demand sampling of the composed map have no timing. The display and the composition run only vectorized, so there is no plain time to compare with. Please cover these cases for the 6000 x 4000 photo. The display and composition entries may gain a `vectorized` suffix in their names, and merge results should report their tile count.

The clarity part of this benchmark has a gap where the work is largest. `clarityMerge` takes its tiles from `clarityPlan({3000, 2000}, 6000, 4000)` and constructs `ClarityMerge` with 0 and 0 as the full size, which selects local mode. The class also has a full mode, which merges the grid of `fullClarityPlan` into one map of the whole photo. No clarity benchmark here constructs a merge that way.

The sizes show why the local figure cannot stand in for the full one. `fullClarityPlan` places tiles every 256 pixels from 0 and adds the last possible origin on each axis. For 6000 pixels the last origin is 5488, so there are 22 multiples of 256 plus that one, which makes 23. For 4000 pixels the last origin is 3488, which gives 14 plus 1, so 15. That is 345 tiles against 16, and 3000 x 2000 cells against a region of at most 1,280 pixels a side. The buffers of the full merge hold two doubles for each of 6,000,000 cells, so memory behaviour probably matters far more there than in the local case.

The second gap is in `clarityDisplay` and `clarityCompose`. Both pass a literal `true` as the last argument of `makeClarityDisplay` and `composeClarity`. Each of those functions has a plain loop behind the same flag, and `clarityMerge` already compares both settings through `state.range(0)`. Without the plain time, nobody can tell from this program whether the vector loop of either function still pays for itself.

The third gap is at the two ends of the route. `overviewClarity` is called while the shared `PhotoClarity` is built, but that happens before the timed loops. `ComposedClaritySampler` gives the same values as `composeClarity` cell by cell, on demand. A caller who needs clarity at a few positions has to choose between the two, and the useful number for that choice is the sampler's time at several position counts, next to the time of the whole composition.

For the merge, I keep one timed loop and let both modes use it. The body of `clarityMerge` becomes `timeMerge`, which takes the tiles, the heads and the full size. `clarityMerge` then passes 0 and 0, and `clarityFullMerge` passes 6000 and 4000. A second copy of the loop would also work, but the two could drift apart, and then their times would no longer be comparable. The throwaway merge that builds the tables before timing moves into the shared function as well, so neither mode pays that cost in its first iteration.

Making full mode another argument of `clarityMerge` is the obvious alternative. I decide against it because that would change the name under which the local merge is reported, for no gain. As planned, `clarityMerge` keeps its name, its `vectorized` argument, its 16 tiles and its seeds from 0. Its only visible difference is a `tiles` counter, which `timeMerge` sets for both modes so that a reader can work out a cost per tile.

The heads need some care in full mode. One head is 65,536 values of two bytes, so 345 of them come to about 45 MB. The benchmark library may call the function several times while it looks for an iteration count, so I make the tiles and heads static in `clarityFullMerge` and create them once. I could cycle a small set of heads over all tiles to save memory, but a few heads read again and again would probably stay in cache and flatter the result. A distinct head for every tile is closer to real input.

The order of the tiles matters too. In full mode the constructor accepts exactly the tiles of `fullClarityPlan` in the plan's order, and `finish` throws if coverage is incomplete or the size has changed. `timeMerge` passes the plan through untouched, adds every tile and finishes with 6000 and 4000, so these checks hold. The limit of 16 views per cell is safe as well: at a step of 256 with one extra origin at the end, at most 3 tiles cover a cell on each axis, so at most 9 in total.

The whole merge still mixes two kinds of work: adding tiles, which grows with their number, and finishing the map, which happens once. `finish` is const and leaves the merge unchanged, so `clarityFullFinish` can build one merge outside the loop and time only the last step. Subtracting its time from that of `clarityFullMerge` leaves roughly the construction and the additions.

For the sampler, I construct it inside the timed loop. Its constructor makes the same checks as `composeClarity`, and a caller with a new photo pays for them, so leaving them out would make a single position look almost free. The position counts are 1, 1,000 and 100,000. The first is then mostly the constructor, while the last shows how the time grows as more of the map is requested.

Where the positions lie probably matters too, because a position inside the local map's region blends two sources while one outside it needs only the overview. The local region covers at most 1,280 x 1,280 of 24 million pixels, about 7 percent, so positions spread over the photo would seldom hit it. I therefore add a `local` argument that confines the positions to that region. The upper bounds are one less than the width and height, so every position lies inside the photo and `sample` should return a value. The `value_or(0.0)` only unwraps the optional.

As an example, the display today produces one entry, `clarityDisplay`, with the flag fixed at `true`. Afterwards it produces `clarityDisplay/vectorized:1`, which does the same work as today, and `clarityDisplay/vectorized:0`, which passes `false`. `clarityCompose` changes in the same way. A filter on the plain name still matches as a regular expression, but a script that compares exact names with stored results would need the new ones. I accept that, because `clarityMerge` already reports itself in this form.

The comments have to follow. The opening one lists what the program times, so it gains the overview, the full grid and the sampling. The ones on `PhotoClarity` and `photoClarity` name the users of the shared data, and the sampler is now a third user. It also fetches the data before its loop, so building it stays untimed.

There is no separate test to write for a benchmark, but a run checks a good deal, since the clarity functions throw on bad geometry, bad tiles or missing coverage. I would look for a `tiles` counter of 16 on the local merge and 345 on the full one, and for both `vectorized` settings on the display and the composition. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Times the face detector's head decoding, the face input preparation, the
-// merge of a photo's 16 local clarity tiles, and the clarity display and
-// full-photo composition of a 24-megapixel photo.
+// Times the face detector's head decoding, the face input preparation, and
+// the clarity of a 24-megapixel photo: the overview, the merge of its 16
+// local tiles and of its full tile grid, the display, the full-photo
+// composition and the sampling of that composition at single positions.
 #include "native/analysis/face/m4/postprocess.h"
 #include "native/analysis/face/m4/preprocess.h"
 #include "native/analysis/focus/native/clarity_display.h"
@@ -139,43 +140,97 @@
     return head;
 }
 
+// Heads for `count` tiles, seeded from `firstSeed` up. The running seed gives every tile a
+// different head, and making them ahead of a merge keeps the random numbers out of the timing.
+std::vector<rawaf::DefocusHead> defocusHeads(std::size_t count, std::uint32_t firstSeed) {
+    std::vector<rawaf::DefocusHead> heads;
+    heads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        heads.push_back(defocusHead(firstSeed + static_cast<std::uint32_t>(i)));
+    }
+    return heads;
+}
+
+// Times the merge of one head per tile of a 6000 x 4000 photo and the finishing of its map. The
+// full size is 0 x 0 for a local merge and the photo's size for the full grid.
+void timeMerge(benchmark::State& state, const rawaf::TilePlan& tiles,
+               const std::vector<rawaf::DefocusHead>& heads, int fullWidth, int fullHeight) {
+    const bool vectorized = state.range(0) != 0;
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    // This throwaway merge builds the tables before timing starts, so their one-off cost doesn't
+    // fall on the first iteration.
+    rawaf::ClarityMerge(tiles, fullWidth, fullHeight).add(heads[0], tiles[0], true);
+    for (auto _ : state) {
+        // A merge collects tiles until finish, so each iteration needs a new one to do the full
+        // work.
+        rawaf::ClarityMerge merge(tiles, fullWidth, fullHeight);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            merge.add(heads[i], tiles[i], vectorized);
+        }
+        const rawaf::ClarityMap map = merge.finish(6000, 4000, vectorized);
+        benchmark::DoNotOptimize(map.clarity.data());
+    }
+}
+
 // The local clarity map of a 6000 x 4000 photo: 16 heads merged, then the
 // map finished.
 void clarityMerge(benchmark::State& state) {
+    const rawaf::TilePlan tiles = rawaf::clarityPlan({3000, 2000}, 6000, 4000);
+    timeMerge(state, tiles, defocusHeads(tiles.size(), 0), 0, 0);
+}
+BENCHMARK(clarityMerge)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
+
+// The clarity map of the whole photo: the 23 x 15 tiles of the full grid
+// merged, then the map of 3000 x 2000 cells finished.
+void clarityFullMerge(benchmark::State& state) {
+    // 345 heads are about 45 MB, made once and shared by both settings. Each tile has its own, so
+    // the merge reads as much memory as it would for a real photo.
+    static const rawaf::TilePlan tiles = rawaf::fullClarityPlan(6000, 4000);
+    static const std::vector<rawaf::DefocusHead> heads = defocusHeads(tiles.size(), 1000);
+    timeMerge(state, tiles, heads, 6000, 4000);
+}
+BENCHMARK(clarityFullMerge)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
+
+// The last step of clarityFullMerge alone: the finished map of a merge that
+// already holds every tile.
+void clarityFullFinish(benchmark::State& state) {
     const bool vectorized = state.range(0) != 0;
-    const rawaf::TilePlan tiles = rawaf::clarityPlan({3000, 2000}, 6000, 4000);
-    std::vector<rawaf::DefocusHead> heads;
-    // Seeding by tile index gives every tile a different head, and making them here keeps the
-    // random numbers out of the timing.
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        heads.push_back(defocusHead(static_cast<std::uint32_t>(i)));
-    }
-    // This throwaway merge takes the one-off table cost before timing starts, so it doesn't fall
-    // on the first iteration.
-    rawaf::ClarityMerge(tiles, 0, 0).add(heads[0], tiles[0], true); // builds the tables
-    for (auto _ : state) {
-        // A merge collects tiles until finish, so each iteration needs a new one to do the full
-        // work.
-        rawaf::ClarityMerge merge(tiles, 0, 0);
+    // finish leaves the merge unchanged, so one merge serves all iterations of both settings.
+    static const rawaf::ClarityMerge merge = [] {
+        const rawaf::TilePlan tiles = rawaf::fullClarityPlan(6000, 4000);
+        rawaf::ClarityMerge full(tiles, 6000, 4000);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            merge.add(heads[i], tiles[i], vectorized);
-        }
+            full.add(defocusHead(static_cast<std::uint32_t>(1000 + i)), tiles[i], true);
+        }
+        return full;
+    }();
+    for (auto _ : state) {
         const rawaf::ClarityMap map = merge.finish(6000, 4000, vectorized);
         benchmark::DoNotOptimize(map.clarity.data());
     }
 }
-BENCHMARK(clarityMerge)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
-
-// The two inputs that the display and the composition take together: clarity from a single
-// overview head, and the finished map of the merged local tiles.
+BENCHMARK(clarityFullFinish)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
+
+// The 65,536 clarity values of one overview head.
+void clarityOverview(benchmark::State& state) {
+    const rawaf::DefocusHead head = defocusHead(99);
+    for (auto _ : state) {
+        const std::vector<float> overview = rawaf::overviewClarity(head);
+        benchmark::DoNotOptimize(overview.data());
+    }
+}
+BENCHMARK(clarityOverview)->Unit(benchmark::kMicrosecond);
+
+// The two inputs that the display, the composition and the sampler take together: clarity from a
+// single overview head, and the finished map of the merged local tiles.
 struct PhotoClarity {
     std::vector<float> overview;
     rawaf::ClarityMap local;
 };
 
 const PhotoClarity& photoClarity() {
-    // Built on the first call and then shared by clarityDisplay and clarityCompose. Both fetch it
-    // before their loops, so building it is not timed.
+    // Built on the first call and then shared by clarityDisplay, clarityCompose and claritySample.
+    // Each fetches it before its loop, so building it is not timed.
     static const PhotoClarity clarity = [] {
         PhotoClarity c;
         c.overview = rawaf::overviewClarity(defocusHead(99));
@@ -194,25 +249,71 @@
 
 // The 2048 x 1365 display mask of a 6000 x 4000 photo.
 void clarityDisplay(benchmark::State& state) {
+    const bool vectorized = state.range(0) != 0;
     const PhotoClarity& c = photoClarity();
     for (auto _ : state) {
         const rawaf::ClarityDisplay display =
-            rawaf::makeClarityDisplay(c.overview, c.local, 6000, 4000, true);
+            rawaf::makeClarityDisplay(c.overview, c.local, 6000, 4000, vectorized);
         benchmark::DoNotOptimize(display.pixels.data());
     }
 }
-BENCHMARK(clarityDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(clarityDisplay)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
 
 // The full-photo map (3000 x 2000 cells) composed from the same parts.
 void clarityCompose(benchmark::State& state) {
+    const bool vectorized = state.range(0) != 0;
     const PhotoClarity& c = photoClarity();
     for (auto _ : state) {
         // Takes the same parts and photo size as clarityDisplay, so the two times can be compared
         // directly.
-        const rawaf::ClarityMap map = rawaf::composeClarity(c.overview, c.local, 6000, 4000, true);
+        const rawaf::ClarityMap map =
+            rawaf::composeClarity(c.overview, c.local, 6000, 4000, vectorized);
         benchmark::DoNotOptimize(map.clarity.data());
     }
 }
-BENCHMARK(clarityCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(clarityCompose)->Arg(1)->Arg(0)->ArgName("vectorized")->Unit(benchmark::kMillisecond);
+
+// Random pixel positions, spread over the whole 6000 x 4000 photo or only over the region of the
+// local map.
+std::vector<rawaf::PixelPoint> samplePoints(std::size_t count, const rawaf::ClarityMap& local,
+                                            bool insideLocal) {
+    const double left = insideLocal ? local.left : 0;
+    const double top = insideLocal ? local.top : 0;
+    const double right = insideLocal ? local.right - 1 : 5999;
+    const double bottom = insideLocal ? local.bottom - 1 : 3999;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(left, right);
+    std::uniform_real_distribution<double> y(top, bottom);
+    std::vector<rawaf::PixelPoint> points(count);
+    for (rawaf::PixelPoint& p : points) {
+        p.x = x(random);
+        p.y = y(random);
+    }
+    return points;
+}
+
+// The composition of clarityCompose read at single positions, without
+// building the map.
+void claritySample(benchmark::State& state) {
+    const PhotoClarity& c = photoClarity();
+    const std::vector<rawaf::PixelPoint> points =
+        samplePoints(static_cast<std::size_t>(state.range(0)), c.local, state.range(1) != 0);
+    for (auto _ : state) {
+        // The constructor checks both inputs, a cost that every new photo pays, so it belongs in
+        // the timing.
+        const rawaf::ComposedClaritySampler sampler(c.overview, c.local, 6000, 4000);
+        double sum = 0;
+        for (const rawaf::PixelPoint& p : points) {
+            sum += sampler.sample(p.x, p.y).value_or(0.0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// One position is mostly the constructor; the larger counts show how the time
+// grows towards that of the whole composition.
+BENCHMARK(claritySample)
+    ->ArgsProduct({{1, 1000, 100000}, {0, 1}})
+    ->ArgNames({"points", "local"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
